The standalone instrument's standard input can only provoke vendor-request faults. A test that runs it as a process cannot damage a reply frame, refuse a descriptor, lose the session at a chosen frame or make file transfer go wrong, although the engine supports all of these. Please add these commands: `fail-descriptor <type> on|off`, `reply-fault none|drop|corrupt-crc|split|merge`, `drop-at-frame <n>`, `fail-file-request <code> <result> [count]`, `silence-file-request <code> [count]`, `drop-at-file-request <code> [n]` and `clear-file-faults`. An omitted count means 1. Without `--flash`, a valid file command should say it needs it. Existing commands must behave as before.

The command stream exists so that a test in another process can steer the instrument while it serves. For faults it has `fail-request`, which makes a vendor request stall, and `reply-length`, which cuts a vendor request's answer short. Both concern control transfers. Nothing in `RunCommand` touches the bulk frames or the file-transfer family.

The engine already offers more than that. `CEngine` declares `SetDescriptorFails`, `SetReplyFault` and `DropConnectionAtFrame`, and `CFileTransferHandler` declares `FailRequest`, `SilenceRequest`, `DisconnectAtRequest` and `ClearFaults`. A test that links the engine can call them directly, but one that starts the program has no way to reach them. The cause is therefore a missing connection in the command parser, not missing behaviour in the instrument.

Today a line such as `reply-fault corrupt-crc` matches no branch. It reaches the final `else if (!command.empty())`, which prints `unknown command: reply-fault corrupt-crc` on standard error, and then the program prints `ok reply-fault` on standard output. With the new branch, the word `corrupt-crc` becomes `EReplyFault::CorruptCrc` and goes to `SetReplyFault`. The next frame a handler sends then has its last byte inverted, and the fault resets to `None`.

I considered new command-line options, since `--hold-after-bytes` is a precedent for a test-only option. They would arm a fault before the first session, whereas most of these faults matter at a certain moment: after an upload has begun, or between two queries. The command stream is already the place where a test changes the instrument while it runs, so the faults belong there. It also lets one process serve several scenarios in turn.

Three of the commands go straight to the engine. `fail-descriptor` has the same shape as `fail-request`: a number up to 0xFF and then `on` or `off`. I put it directly after that branch so that the two read as a pair. `drop-at-frame` takes one number and passes it to `DropConnectionAtFrame`, where 1 means the next frame and 0 disarms. I accept 0 there because the engine gives it that meaning.

`reply-fault` has five words to recognise, so a small parser returns an optional `EReplyFault`. Keeping `none` as a word lets a test withdraw a fault it has armed but not used. For any other word, or a missing one, the command prints which words it takes, as `reply-length` does when its second value is wrong.

The file-transfer commands need the handler itself, because their faults are kept per request code inside `CFileTransferHandler`. I could hold a raw pointer to the handler in `main` before it is moved into the engine and pass that to `RunCommand`. That would bypass the engine's lock, while the server thread may be inside `OnFrame`. `WithProtocol` is made for this purpose: it runs a body with the handler of an id under the lock the handlers run under.

`WithProtocol` passes an `IProtocolHandler*`, which is null when no handler has that id. A `dynamic_cast` to `CFileTransferHandler*` covers a null pointer and a handler of some other class in a single check, so nothing is armed by mistake. When the cast gives nothing, the command reports that it needs `--flash`, because that option is what brings the file-transfer handler in. This is more useful than calling a correctly spelled command unknown.

I separate understanding a file command from applying it. `ParseFileFault` turns the words into a `std::function` on the handler, and an empty function means that the name or the values are not understood. The branch in `RunCommand` tests that function in its condition, so a malformed line falls through to the existing `unknown command` message, just as a malformed `fail-request` does. `ArmFileFault` then does the locked part. Values are thus checked before the lock is taken, and the four commands share one route to the handler.

Take `fail-file-request 10 25 2` as an example. In the handler's enumerations 10 is `ReqFileCreate` and 25 is `NotEnoughSpace`. At present the line is reported as unknown and nothing else happens. With the change, `first`, `second` and `third` hold 10, 25 and 2, and the handler receives `FailRequest(10, 25, 2)`. The next two create requests are answered with result 25 without being carried out, and after that the fault is gone.

The count is optional because the handler's own defaults are 1. `ParseCount` starts from 1 and keeps it when the word is empty, so `silence-file-request 16` silences exactly one write request. I refuse a count of 0: a fault for the next zero requests has no useful meaning, and `nth` also counts from 1. So `silence-file-request 16 0` is reported as an unknown command and arms nothing. `RunCommand` has to read a third word for the sake of `fail-file-request`, and the existing commands simply do not look at it.

Numbers go through `ParseNumber` with an explicit maximum, as they do in the existing commands. A result is an `int32_t` on the handler's side, so its limit is 0x7FFFFFFF and the cast cannot change its value. Request codes are not restricted to the ones in `ECode`, because a test may want to provoke a code the firmware does not know. I pass the number on and leave its meaning to the handler.

The `ok` line stays as it is, including after a line that was refused. It would be tempting to answer with an error word instead, but a test that waits for `ok` after each line probably relies on getting one every time. The new commands follow the same convention: problems go to standard error and the acknowledgement follows. The header comment lists the commands, so it has to gain the new ones, with the meaning of the numbers that are not obvious.

A test should start the program with `--flash`, send `fail-file-request 10 25`, and check that the first create request is answered with 25 and that the second is carried out. It should also check that `drop-at-frame 1` ends the session when the next frame arrives, and that `reply-fault corrupt-crc` spoils one reply only. Without `--flash`, `clear-file-faults` should print that it needs the option and still be followed by its `ok` line. One more check should confirm that `fail-request` and `reply-length` act as before. Whether an armed file fault survives a reconnect is decided in the handler, and that still has to be checked before a test depends on it.

@@ -13,7 +13,12 @@
 //
 // FOLDER defaults to $VELLORIA_VIRTUAL_INSTRUMENTS. Once serving it prints "ready <socket>" and
 // reads commands, one a line, from standard input: plug, unplug, busy on|off, drop,
-// interrupt <32 hex digits>, fail-request <n> on|off, reply-length <n> <bytes>|full, quit.
+// interrupt <32 hex digits>, fail-request <n> on|off, reply-length <n> <bytes>|full,
+// fail-descriptor <type> on|off, reply-fault none|drop|corrupt-crc|split|merge (for the next frame
+// it sends), drop-at-frame <n> (the n-th frame from now ends the session; 0 disarms), quit.
+// With --flash it also takes faults by file-transfer request code:
+// fail-file-request <code> <result> [count], silence-file-request <code> [count],
+// drop-at-file-request <code> [n], clear-file-faults. A count or n left out is 1.
 // SIGINT and SIGTERM end it as quit does; the socket is removed on the way out. After a run that
 // was killed, the next start of the same name removes the socket left behind and the flash
 // folder's unfinished writes; it refuses to start while another instrument serves that name.
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <poll.h>
@@ -171,12 +177,78 @@
     return true;
 }
 
+// A count that a command may leave out (then it is 1); 0 is refused.
+bool ParseCount(const std::string& text, unsigned& count)
+{
+    unsigned long number = 1;
+    if (!text.empty() && !ParseNumber(text, 0xFFFFFFFF, number))
+        return false;
+    count = static_cast<unsigned>(number);
+    return count > 0;
+}
+
+std::optional<VirtualInstrument::EReplyFault> ParseReplyFault(const std::string& text)
+{
+    using VirtualInstrument::EReplyFault;
+    if (text == "none")
+        return EReplyFault::None;
+    if (text == "drop")
+        return EReplyFault::Drop;
+    if (text == "corrupt-crc")
+        return EReplyFault::CorruptCrc;
+    if (text == "split")
+        return EReplyFault::Split;
+    if (text == "merge")
+        return EReplyFault::Merge;
+    return std::nullopt;
+}
+
+using FileFault = std::function<void(VirtualInstrument::CFileTransferHandler&)>;
+
+// What a file fault command does to the file-transfer handler; empty when the command is not one
+// of them or its values are wrong.
+FileFault ParseFileFault(const std::string& command, const std::string& first, const std::string& second,
+                         const std::string& third)
+{
+    using VirtualInstrument::CFileTransferHandler;
+    if (command == "clear-file-faults")
+        return [](CFileTransferHandler& files) { files.ClearFaults(); };
+    unsigned long code = 0;
+    unsigned long result = 0;
+    unsigned count = 0;
+    if (!ParseNumber(first, 0xFFFFFFFF, code))
+        return {};
+    const auto request = static_cast<uint32_t>(code);
+    if (command == "fail-file-request" && ParseNumber(second, 0x7FFFFFFF, result) && ParseCount(third, count))
+        return [=](CFileTransferHandler& files) { files.FailRequest(request, static_cast<int32_t>(result), count); };
+    if (command == "silence-file-request" && ParseCount(second, count))
+        return [=](CFileTransferHandler& files) { files.SilenceRequest(request, count); };
+    if (command == "drop-at-file-request" && ParseCount(second, count))
+        return [=](CFileTransferHandler& files) { files.DisconnectAtRequest(request, count); };
+    return {};
+}
+
+// Applies the fault under the engine's lock; false when the instrument serves no file transfer.
+bool ArmFileFault(VirtualInstrument::CServer& server, const FileFault& fault)
+{
+    using VirtualInstrument::CFileTransferHandler;
+    bool isArmed = false;
+    server.Engine().WithProtocol(CFileTransferHandler::ProtocolId, [&](VirtualInstrument::IProtocolHandler* handler) {
+        if (auto* files = dynamic_cast<CFileTransferHandler*>(handler))
+        {
+            fault(*files);
+            isArmed = true;
+        }
+    });
+    return isArmed;
+}
+
 // Runs one command line; false for quit.
 bool RunCommand(VirtualInstrument::CServer& server, const std::string& line)
 {
     std::istringstream words(line);
-    std::string command, first, second;
-    words >> command >> first >> second;
+    std::string command, first, second, third;
+    words >> command >> first >> second >> third;
     unsigned long number = 0;
     std::string error;
     if (command == "quit")
@@ -202,6 +274,8 @@
     }
     else if (command == "fail-request" && ParseNumber(first, 0xFF, number) && (second == "on" || second == "off"))
         server.Engine().SetVendorRequestFails(static_cast<uint8_t>(number), second == "on");
+    else if (command == "fail-descriptor" && ParseNumber(first, 0xFF, number) && (second == "on" || second == "off"))
+        server.Engine().SetDescriptorFails(static_cast<uint8_t>(number), second == "on");
     else if (command == "reply-length" && ParseNumber(first, 0xFF, number))
     {
         unsigned long length = 0;
@@ -211,6 +285,20 @@
             server.Engine().SetVendorReplyLength(static_cast<uint8_t>(number), length);
         else
             std::cerr << "reply-length needs a byte count or full\n";
+    }
+    else if (command == "reply-fault")
+    {
+        if (const auto replyFault = ParseReplyFault(first))
+            server.Engine().SetReplyFault(*replyFault);
+        else
+            std::cerr << "reply-fault needs none, drop, corrupt-crc, split or merge\n";
+    }
+    else if (command == "drop-at-frame" && ParseNumber(first, 0xFFFFFFFF, number))
+        server.Engine().DropConnectionAtFrame(static_cast<unsigned>(number));
+    else if (const FileFault fileFault = ParseFileFault(command, first, second, third))
+    {
+        if (!ArmFileFault(server, fileFault))
+            std::cerr << command << " needs --flash\n";
     }
     else if (!command.empty())
         std::cerr << "unknown command: " << line << "\n";
